The layer file tests put every text in every encoding through the plain call of ReadLayerFile, but not through the call that also reports how the file was read. Nothing checks the too-large answer that this second call gives, although the refresh cycle logs it. Please hold the second call to the same answer, table and log lines as the document tree for those texts, and have it report none of them as too large. Also cover a file past the size limit, so that it can be told from a missing file and from one that does not parse.

ReadLayerFile has two overloads. The first takes a path and a table, and that is the one ReadStraight calls. The second also fills a LayerFileReading, which holds two element counts and a tooLarge flag. ExpectSameReadingInEveryEncoding compares only ReadStraight with ReadThroughTheTree, so whatever goes through that helper exercises the first overload alone.

The gap matters because the second overload is the one that reports more. The header says that tooLarge tells whether the file was too large to read, and that the refresh cycle logs it. The cycle therefore probably uses the three-argument call. The two overloads probably share one implementation, but the tests should not depend on that. If they ever diverge, the comparison with the tree should fail for whichever of them is wrong.

The optional answer cannot carry this information by itself. It is empty when the file cannot be read and also when its text does not parse, and a file over the limit belongs to the first group. A caller that wants to log the size problem has only the flag. A flag that is never set would silence that log line, and a flag that is set too often would blame the size for a plain missing file. The tests need to catch both mistakes.

I add a LayerFileReading member to Reading and a helper, ReadStraightInDetail, that mirrors ReadStraight but passes that member as the third argument. Changing ReadStraight itself to the longer overload would be shorter, but the shorter overload would then lose its coverage in the sweep. With two helpers, both overloads are compared with the same tree reading. The details stay at their defaults for the other two readings, and the comment on the member says so.

In ExpectSameReadingInEveryEncoding the detailed reading sits between the other two and uses the same fixture. Sharing the fixture is safe for the log comparison, because each helper notes the number of log lines before it reads and keeps only the lines that come after. The second comparison gets its own SCOPED_TRACE, since a failure inside ExpectSameReading would otherwise not say which overload differed. The comment above the helper speaks of both readings, so it has to change as well.

Take the text `[]` as an example. Today the plain call and the tree must agree that the table holds no layer, so both answers are false, and the longer call is not asked. With the new lines the longer call must also answer false, with an empty table and the same log lines, and its tooLarge must be false. The same holds for a text that does not parse, except that the answer there is empty. I assert nothing about the element counts in this helper, because the header describes them only for the elements of a root array, and many texts have another root or stop early.

The new test needs a file over the limit without allocating one. MemoryPlatform has SetReportedSize, which sets the size that ReadWholeFile sees instead of the length of the bytes. ReadWholeFile answers tooLarge for a file larger than the caller's limit. I do not want to copy the limit into the test, because that would tie the test to a number that belongs to the reader. The largest std::uint64_t value, 18446744073709551615, is above any smaller limit, so the test stays correct if the limit moves.

The test has three cases, and all of them give an empty answer. With no file at the path, tooLarge must be false. With the well-formed layer followed by a comma and then the end of the text, tooLarge must also be false, since the file was read and only the parse failed. With the same layer in a complete array but the largest reported size, tooLarge must be true. The bytes of that last file are valid on purpose: if the reported size were ignored and the bytes were read, the answer would be true instead of empty and the test would fail at once.

Each case also compares the plain and the detailed reading with the tree through ExpectSameReading. The header promises the same table, answer and log lines as the document that LoadFile makes of the file, so an oversized file should be no exception. This also pins down that the reader writes no log line of its own for the size, as long as the tree writes none. Logging it is left to the cycle.

The rest is small. The test uses std::uint64_t and std::numeric_limits, so the file includes `<cstdint>` and `<limits>` directly. The opening comment now says that the rule holds for both calls of ReadLayerFile. The sweep reads each file three times instead of twice, which I accept, because the files live in memory and the texts are short.

@@ -1,7 +1,10 @@
 // The layers read straight from a file against the layers ReadLayers reads from the document
 // LoadFile makes of the same file: the answer, the table and the log lines must be the same for
-// every text, valid or not, in every encoding a file may have.
+// every text, valid or not, in every encoding a file may have, and for both calls of
+// ReadLayerFile: the plain one and the one that also tells how the file was read.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +32,7 @@
     std::optional<bool> answer;
     LayerTable table;
     std::vector<std::u16string> logLines;
+    LayerFileReading details;  // filled by ReadStraightInDetail alone
 };
 
 // The log lines written since count lines were there.
@@ -36,6 +40,15 @@
     const std::vector<std::u16string> lines = fixture.LogLines();
     return std::vector<std::u16string>(lines.begin() + static_cast<std::ptrdiff_t>(count),
                                        lines.end());
+}
+
+// As ReadStraight, by the call that also tells how the file was read.
+Reading ReadStraightInDetail(const EngineFixture& fixture) {
+    Reading reading;
+    const std::size_t before = fixture.LogLines().size();
+    reading.answer = ReadLayerFile(path, reading.table, reading.details);
+    reading.logLines = LinesSince(fixture, before);
+    return reading;
 }
 
 Reading ReadStraight(const EngineFixture& fixture) {
@@ -241,15 +254,22 @@
     "\0[]"s,
 };
 
-// Both readings of the bytes in every encoding, in a fixture of their own.
+// The bytes read straight, by either call, and through the tree, in every encoding, each
+// encoding in a fixture of its own. None of the texts is too large to read.
 void ExpectSameReadingInEveryEncoding(const std::string& text) {
     for (const std::string& bytes : Encodings(text)) {
         SCOPED_TRACE(bytes);
         EngineFixture fixture;
         fixture.Platform().AddFile(path, bytes);
         const Reading straight = ReadStraight(fixture);
+        const Reading detailed = ReadStraightInDetail(fixture);
         const Reading tree = ReadThroughTheTree(fixture);
         ExpectSameReading(straight, tree);
+        {
+            SCOPED_TRACE("read in detail");
+            ExpectSameReading(detailed, tree);
+        }
+        EXPECT_FALSE(detailed.details.tooLarge);
     }
 }
 
@@ -457,6 +477,41 @@
     EXPECT_TRUE(fixture.LogLines().empty());
 }
 
+// Three files without an answer: the details alone tell the one past the size limit, whose
+// bytes would parse, from the others.
+TEST(LayerFileTest, AFileTooLargeIsToldFromAMissingOneAndAFailedParse) {
+    struct FileCase {
+        const char* label;
+        std::optional<std::string> bytes;  // empty: no file at the path
+        std::optional<std::uint64_t> reportedSize;
+        bool tooLarge;
+    };
+    const FileCase cases[] = {
+        {"missing", std::nullopt, std::nullopt, false},
+        {"cut after a comma", "[" + layer + ",", std::nullopt, false},
+        {"past the size limit", "[" + layer + "]", std::numeric_limits<std::uint64_t>::max(),
+         true},
+    };
+    for (const FileCase& fileCase : cases) {
+        SCOPED_TRACE(fileCase.label);
+        EngineFixture fixture;
+        if (fileCase.bytes) {
+            fixture.Platform().AddFile(path, *fileCase.bytes);
+        }
+        if (fileCase.reportedSize) {
+            fixture.Platform().SetReportedSize(path, *fileCase.reportedSize);
+        }
+        const Reading straight = ReadStraight(fixture);
+        const Reading detailed = ReadStraightInDetail(fixture);
+        const Reading tree = ReadThroughTheTree(fixture);
+        EXPECT_EQ(detailed.answer, std::nullopt);
+        EXPECT_TRUE(detailed.table.empty());
+        EXPECT_EQ(detailed.details.tooLarge, fileCase.tooLarge);
+        ExpectSameReading(straight, tree);
+        ExpectSameReading(detailed, tree);
+    }
+}
+
 TEST(LayerFileTest, MissingFileAndFailedParseLeaveTheTableEmpty) {
     EngineFixture fixture;
     LayerTable table;
